The grid matrix tests check what cells read, but not what callers rely on when they keep something across an event. No test looks at the generation counters, which tell a caller whether cells it holds or row and column indexes it remembers are still good. No test asks which rows read the same shared cells, or what happens to a deferred value when the owner changes the grid while answering. A regression there would show up as stale cells or values in the wrong row. Please cover these contracts, including refused resizes, without loosening any existing check.

The tests for `CCellDataManager` mostly look at a grid through the values and type codes of its cells. That catches a cell ending up in the wrong place, but the class also makes promises about what a caller may keep. `Generation()` says whether cells held earlier may have gone or moved, and `ShapeGeneration()` says whether a row and column index may now name another cell. The present tests read neither counter, so either could stop moving, or move too often, and every check would still pass.

The two counters fail in different ways. If `Generation()` misses a change, a caller keeps a pointer into cells that are gone. If `ShapeGeneration()` misses one, a caller writes to the right index in the wrong row. If `ShapeGeneration()` moves when only values were written, a caller throws away work that was still good. So I want both directions pinned down: changes that have to be counted and changes that must not be.

I start with a small helper, `CHeld`, which takes both counters when it is made and later answers `CellsStand()` and `IndexesStand()`. That mirrors what a caller does around an event: remember, let something happen, compare. Comparing raw numbers in each test would also work, but the failure message would then be two integers with no meaning. The helper compares for equality and never expects a particular count, because the class promises that the counters change, not by how much.

The main coverage is a table in the new test `CountersTellWhatACallerMayKeep`. Each case starts from a 6 by 3 grid in which row 2 has cells of its own and the other rows still read the default cell, makes one change, and states both answers. Adding rows at the end leaves cells and indexes good. Removing the last row or column, and moving rows or a column, spoils both. The block operations spoil held cells but keep the indexes. The blocks cover rows 1 to 3, so each one meets both a written row and unwritten ones.

A function pointer per case keeps the table readable, and captureless lambdas convert to it directly. The alternative is to put counter checks into the existing move and block tests. I decided against that, because one of the move cases moves rows onto themselves, and whether that counts as a change is not something the header settles. A separate table lets me choose changes whose answer is clear.

Adding columns needs some care. The header lists it among the changes `Generation()` counts, since a row's cells may have to be allocated again. For `ShapeGeneration()` it names rows or columns taken away, moved or merged, and does not mention added ones. I therefore check only that held cells no longer stand after going from 3 to 4 columns, and that the value 5 can still be read at row 2, column 1. I make no claim there about the indexes.

Alongside the counters I want one check of the promise itself. After the grid grows from 6 to 600 rows, the pointer obtained for row 2, column 1 must still be what `GetCell` returns, and it must still read 5. Rows live by value in an array that moves them as it grows, so this is where a mistake in moving a row's cell storage would show. The refused downward move `MoveRows(1, 1, 3)` comes just before it, and the counters have to stand through both.

The limits test already tries sizes that are too large or negative and checks the row count, the column count and the values. It does not notice a refusal that still disturbs the counters. I take a `CHeld` before each refused `ResizeCells` and expect both answers to be true afterwards. For example, with `{-1, 2}` the present checks see 3 rows and 2 columns; the new ones also require that a caller holding a cell of that grid need not drop it.

The second gap is sharing. The first test sees that row 1 has no cells before a write and 4 afterwards. `SharedFillOfRow` states the same thing from the reader's side, and nothing checks it. With the new checks, row 1 answers 0 before the write, meaning the default cell, and -1 once `GetCellForWrite(1, 2, false)` has given it cells. Row 0 stays at 0, and rows -1 and 3, outside the 3-row grid, answer -1. The write must also leave the indexes standing.

The test over 200,000 rows shows that unwritten rows have no cells after a deferred block, but not that they share one row of cells. Two rows with equal type codes could just as well have separate fills, which is the cost the design avoids. I therefore compare the fill numbers of rows 0 and 150000 and require a number above 0. Row 7, which was written beforehand, must answer -1. `SharedFillCell` must give the very cell that `GetCell` returns at column 1, and the default cell at column 4, which lies past the last column.

Once part of those rows is reset and a colour is given to them all, the rows should fall into two groups. Rows 100000 and 120000 lie in the reset block and must agree, rows 99999 and 170001 lie outside it and must agree, and the two groups must differ. Row 170000 has just been written, so it answers -1 while its neighbour keeps sharing. I compare rows with each other and not with fixed fill numbers, because the numbering is an internal choice.

The third gap is the owner that changes the grid while it supplies a deferred value. The existing deferred test has an owner that simply sets a number. The header says the value is stored only if the grid kept its shape meanwhile, so I add an owner that either resets a cell in row 0 or moves row 2 to the top before answering. Asked for row 2, it answers 52. After the reset, row 2 must read 52 and row 0 must be null. After the move, no row may hold 52 and each one must still be deferred.

This pair is worth having because an implementation comparing `Generation()` instead of `ShapeGeneration()` would pass the moving case and fail the other: the block reset would make it drop a perfectly good answer. I also add a plain manager whose owner never answers. Its cell stays deferred and its row must stay at fill 0, so that scrolling over values that do not arrive does not allocate cells row by row.

All of this rests on what the header declares and describes, so no engine code has to change and the existing checks stay as they are. I avoid expectations the header leaves open, such as which cell `GetCell` returns when the row moved away during the answer. There I ask only that the pointer is not null, which the header does promise, and then read the grid again without resolving.

@@ -26,6 +26,24 @@
     return values;
 }
 
+// What a caller that keeps cells and indexes across an event compares afterwards: whether
+// the cells it held are still there and whether its indexes still name the same cells.
+class CHeld
+{
+  public:
+    explicit CHeld(const CCellDataManager& grid)
+        : grid_(grid), generation_(grid.Generation()), shapeGeneration_(grid.ShapeGeneration())
+    {
+    }
+    bool CellsStand() const { return grid_.Generation() == generation_; }
+    bool IndexesStand() const { return grid_.ShapeGeneration() == shapeGeneration_; }
+
+  private:
+    const CCellDataManager& grid_;
+    const uint64_t generation_;
+    const uint64_t shapeGeneration_;
+};
+
 } // namespace
 
 TEST(GridMatrix, CellsAreAllocatedOnTheFirstWriteOfARow)
@@ -34,8 +52,17 @@
     ASSERT_TRUE(grid.ResizeCells(3, 4));
     EXPECT_EQ(grid.GetCell(1, 2, false), &grid.DefaultCell());
     EXPECT_EQ(grid.GetRowByLogical(1)->CellCount(), 0);
+    EXPECT_EQ(grid.SharedFillOfRow(1), 0);
+    EXPECT_EQ(&grid.SharedFillCell(0, 2), &grid.DefaultCell());
+    const CHeld held(grid);
     grid.GetCellForWrite(1, 2, false)->SetInt(5);
+    EXPECT_TRUE(held.IndexesStand());
     EXPECT_EQ(grid.GetRowByLogical(1)->CellCount(), 4);
+    // Only rows without cells of their own have a shared fill; rows outside the grid have none.
+    EXPECT_EQ(grid.SharedFillOfRow(1), -1);
+    EXPECT_EQ(grid.SharedFillOfRow(0), 0);
+    EXPECT_EQ(grid.SharedFillOfRow(-1), -1);
+    EXPECT_EQ(grid.SharedFillOfRow(3), -1);
     EXPECT_EQ(grid.GetCell(1, 2, false)->Int(), 5);
     EXPECT_EQ(grid.GetCellForWrite(3, 0, false), nullptr);
     EXPECT_EQ(grid.GetCellForWrite(0, 4, false), nullptr);
@@ -126,6 +153,49 @@
     EXPECT_EQ(grid.GetCell(1, 1, true)->Int(), 11);
     EXPECT_EQ(grid.GetCell(1, 1, true)->Int(), 11);
     EXPECT_EQ(grid.asked, 1);
+    // The value gave its row cells; the row nobody asked about has none.
+    EXPECT_EQ(grid.SharedFillOfRow(1), -1);
+    EXPECT_EQ(grid.SharedFillOfRow(0), 0);
+}
+
+// An owner may change the grid while it answers: its value is stored when rows and columns
+// stayed where they were, and dropped when the asked index may name another cell.
+TEST(GridMatrix, AnswersAreStoredOnlyWhileTheGridKeepsItsShape)
+{
+    struct Owner : CCellDataManager {
+        bool moves = false;
+        bool ResolveDeferredValue(int row, int /*column*/, CCellData& cell) override
+        {
+            const bool changed = moves ? MoveRows(2, 1, 0) : SetBlockNull(0, 0, 1, 1);
+            cell.SetInt(row + 50);
+            return changed;
+        }
+    };
+    Owner writing;
+    ASSERT_TRUE(writing.ResizeCells(3, 1));
+    writing.DefaultCell().SetDeferred();
+    const CHeld heldWriting(writing);
+    EXPECT_EQ(writing.GetCell(2, 0, true)->Int(), 52);
+    EXPECT_TRUE(heldWriting.IndexesStand());
+    EXPECT_EQ(Column(writing, 0), (std::vector<int>{-1, -1, 52}));
+    EXPECT_EQ(writing.GetCell(0, 0, false)->Type(), kCellNull);
+
+    Owner moving;
+    moving.moves = true;
+    ASSERT_TRUE(moving.ResizeCells(3, 1));
+    moving.DefaultCell().SetDeferred();
+    const CHeld heldMoving(moving);
+    EXPECT_NE(moving.GetCell(2, 0, true), nullptr);
+    EXPECT_FALSE(heldMoving.IndexesStand());
+    for (int r = 0; r < moving.RowCount(); ++r)
+        EXPECT_EQ(moving.GetCell(r, 0, false)->Type(), kCellDeferred) << r;
+
+    // Without an answer the cell stays deferred and its row without cells.
+    CCellDataManager silent;
+    ASSERT_TRUE(silent.ResizeCells(3, 1));
+    silent.DefaultCell().SetDeferred();
+    EXPECT_EQ(silent.GetCell(1, 0, true)->Type(), kCellDeferred);
+    EXPECT_EQ(silent.SharedFillOfRow(1), 0);
 }
 
 // Block operations over rows never written leave them without cells: the rows share what
@@ -145,6 +215,13 @@
     EXPECT_EQ(kinds(grid, 7), "I??0");
     EXPECT_EQ(kinds(grid, 150000), "0??0");
     EXPECT_EQ(grid.GetRowByLogical(150000)->CellCount(), 0);
+    // One fill for all the unwritten rows, and the very cells they read.
+    const int fill = grid.SharedFillOfRow(150000);
+    EXPECT_GT(fill, 0);
+    EXPECT_EQ(grid.SharedFillOfRow(0), fill);
+    EXPECT_EQ(grid.SharedFillOfRow(7), -1);
+    EXPECT_EQ(&grid.SharedFillCell(fill, 1), grid.GetCell(150000, 1, false));
+    EXPECT_EQ(&grid.SharedFillCell(fill, 4), &grid.DefaultCell());
 
     // Another block over part of the same rows, then a look over all of them.
     ASSERT_TRUE(grid.SetBlockNull(100000, 2, 50000, 1));
@@ -162,6 +239,11 @@
     EXPECT_EQ(kinds(grid, 170000), "I??0");
     EXPECT_EQ(grid.GetCell(170000, 3, false)->Format().BackgroundColor, uilib::RGB(9, 9, 9));
     EXPECT_EQ(kinds(grid, 170001), "0??0");
+    // The written row left its fill; the others share by what the blocks gave them.
+    EXPECT_EQ(grid.SharedFillOfRow(170000), -1);
+    EXPECT_EQ(grid.SharedFillOfRow(170001), grid.SharedFillOfRow(99999));
+    EXPECT_EQ(grid.SharedFillOfRow(120000), grid.SharedFillOfRow(100000));
+    EXPECT_NE(grid.SharedFillOfRow(120000), grid.SharedFillOfRow(170001));
 
     // Columns deleted, moved and added keep each row's cells in their columns; rows that
     // still share theirs follow the default cell only where no block reached.
@@ -196,7 +278,10 @@
         int rows, cols;
     } refused[] = {{kMaxRows + 1, 2}, {3, kMaxCols + 1}, {-1, 2}, {3, -5}, {2147483647, 2147483647}};
     for (const auto& c : refused) {
+        const CHeld held(grid);
         EXPECT_FALSE(grid.ResizeCells(c.rows, c.cols)) << c.rows << " x " << c.cols;
+        EXPECT_TRUE(held.CellsStand()) << c.rows << " x " << c.cols;
+        EXPECT_TRUE(held.IndexesStand()) << c.rows << " x " << c.cols;
         EXPECT_EQ(grid.RowCount(), 3);
         EXPECT_EQ(grid.ColCount(), 2);
         EXPECT_EQ(Column(grid, 1), (std::vector<int>{1, 101, 201}));
@@ -206,3 +291,55 @@
     EXPECT_EQ(Column(grid, 1), (std::vector<int>{1, -1, -1}));
     EXPECT_EQ(grid.GetCell(0, 0, false)->Type(), kCellInt);
 }
+
+// The counters a caller compares after an event: Generation for the cells it holds,
+// ShapeGeneration for its row and column indexes.
+TEST(GridMatrix, CountersTellWhatACallerMayKeep)
+{
+    const struct {
+        const char* name;
+        bool (*change)(CCellDataManager&);
+        bool cellsStand, indexesStand;
+    } cases[] = {
+        {"rows added", [](CCellDataManager& g) { return g.ResizeCells(9, 3); }, true, true},
+        {"row removed", [](CCellDataManager& g) { return g.ResizeCells(5, 3); }, false, false},
+        {"column removed", [](CCellDataManager& g) { return g.ResizeCells(6, 2); }, false, false},
+        {"rows moved", [](CCellDataManager& g) { return g.MoveRows(4, 2, 1); }, false, false},
+        {"column moved", [](CCellDataManager& g) { return g.MoveCols(2, 1, 0); }, false, false},
+        {"block reset", [](CCellDataManager& g) { return g.SetBlockNull(1, 0, 3, 2); }, false, true},
+        {"block deferred", [](CCellDataManager& g) { return g.SetBlockDeferred(1, 0, 3, 2); }, false, true},
+        {"block coloured",
+         [](CCellDataManager& g) {
+             CFormatDescriptor look;
+             look.BackgroundColor = uilib::RGB(3, 3, 3);
+             return g.SetBlockFormat(1, 0, 3, 2, look, qgfm_BackgroundColor);
+         },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        // Row 2 has cells of its own; the other rows read the default cell.
+        CCellDataManager grid;
+        ASSERT_TRUE(grid.ResizeCells(6, 3));
+        grid.GetCellForWrite(2, 1, false)->SetInt(5);
+        const CHeld held(grid);
+        ASSERT_TRUE(c.change(grid)) << c.name;
+        EXPECT_EQ(held.CellsStand(), c.cellsStand) << c.name;
+        EXPECT_EQ(held.IndexesStand(), c.indexesStand) << c.name;
+    }
+
+    // A refused move and added rows leave a held cell where it is; added columns may not.
+    CCellDataManager grid;
+    ASSERT_TRUE(grid.ResizeCells(6, 3));
+    grid.GetCellForWrite(2, 1, false)->SetInt(5);
+    const CCellData* cell = grid.GetCell(2, 1, false);
+    const CHeld held(grid);
+    EXPECT_FALSE(grid.MoveRows(1, 1, 3));
+    ASSERT_TRUE(grid.ResizeCells(600, 3));
+    EXPECT_TRUE(held.CellsStand());
+    EXPECT_TRUE(held.IndexesStand());
+    EXPECT_EQ(grid.GetCell(2, 1, false), cell);
+    EXPECT_EQ(cell->Int(), 5);
+    ASSERT_TRUE(grid.ResizeCells(600, 4));
+    EXPECT_FALSE(held.CellsStand());
+    EXPECT_EQ(grid.GetCell(2, 1, false)->Int(), 5);
+}
